The notification adapter's tests leave gaps around how and when an answer arrives. Nothing covers showing a notification on a live session bus with no server running, or several calls that are in flight together. A callback that fires twice or on another thread can go unnoticed, and one that fires after the test has given up waiting writes to a variable that no longer exists. Please cover these cases, make a repeated or wrong-thread answer fail the test, and make sure one test's leftover server cannot be mistaken for the next test's.

I start with `delivered`, because it decides what the tests can notice about a completion. It keeps a local `std::optional<T> got`, gives the adapter a callback that captures it by reference, and waits until it holds a value. That is enough to read one answer at a time. It checks nothing about how the answer arrives, and it cannot start a second call before the first one has finished.

The capture by reference is a weakness in itself. If no answer comes within the 10 s that the comment mentions, `delivered` returns an empty optional and `got` is gone. The adapter may still hold the callback, and a later pass through Qt's events can run it, so `emplace` would write into a dead stack frame. A slow answer would then show up as memory corruption in some later check instead of a plain failure here.

The same callback also hides duplicates. Suppose a call to `add` answers with an empty string and then, before the wait ends, with "timeout". Today the second `emplace` replaces the first value and the helper returns "timeout", with no hint that there were two answers. If the order is reversed, the helper returns the empty string and the test reads it as success. A third weakness is the thread: the adapter's header promises completions on the Qt main thread, but the present callback does not look at which thread it runs on.

I split the helper into two steps. `started` makes the call and returns a `std::shared_ptr<std::optional<T>>` without waiting, and `finished` waits for that answer and copies it out. `delivered` becomes the two in sequence, so its signature and its result for a single answer stay the same. Because the callback holds its own copy of the shared pointer, the storage lives as long as the adapter keeps the callback, and a late answer lands in valid memory.

The callback is also the right place for the two new checks. It compares `QThread::currentThread()` with the thread that made the call, and it expects the optional to be empty before filling it. With the same two answers, the empty string and then "timeout", the second one now fails with "answered more than once". I considered counting answers and checking the count after the wait, but that sees only duplicates that arrive before the count is read. A check inside the callback also catches one that arrives during a later wait in the same test.

The first missing case is `add` on a working bus where no server owns the notification name. This differs from having no bus at all, where the last test already expects an error text: here the connection is fine and only the recipient is absent. The interface says the error is empty on success, so a notification that nobody received must produce a non-empty error. The new test expects that text before a server starts and again after it stops.

Between those two failures, the same `center` object sends one notification successfully. That shows that an early failure does not leave the adapter stuck. The record must then hold exactly one call, carrying the identifier ending in `-shown`. After the server has stopped and the third notification has failed, the record must still hold one call, so neither failed notification was kept back and sent by the adapter later.

The second missing case is overlap. I start a notification with sound, a status query and a notification without sound, and wait for none of them until all three are made. The test then collects the answers in reverse order of sending. The expected values are an empty string for the silent notification, `authorized` for the status and an empty string for the first notification. If the adapter kept a single slot for its completion, one of these waits would run out and return an empty optional, which fails the comparison.

The record then shows whether the requests stayed apart. The first recorded call must carry the identifier ending in `-A` and have a `sound-name` hint, and the second must carry `-B` and have none. Giving the two requests different sound settings makes a mix-up visible even if both calls arrive. Both `NotificationRequest` objects live until the end of the test, so the test makes no demand on whether the adapter copies them; the interface does not say.

More tests that start a server make another detail matter. `startServer` launches the fake and waits until the name appears on the bus. If a server killed at the end of the previous test still holds the name for a moment, that wait can succeed because of the old process. Calling `stopServer` first waits for the old name to leave, so the name seen afterwards belongs to the new process. The test that begins without a server makes the same call at its start, since a leftover name would break its premise.

I prefer that to a `TearDown` that stops the server after each test. The test without a session bus does not use the bus otherwise, and a common `TearDown` would make it ask `sessionBus().interface()` about a name that it has no interest in. Keeping the wait where a server is started, or where its absence matters, limits the dependency to the tests that have it.

In the test without a bus, `requestAuthorization` is called directly because the answer must be there as soon as the call returns. `started` fits that need, since it does not wait: the test can compare `*answer` immediately with `false` and an empty string. The check is as strict as before, and this call also gains the checks for thread and repetition. The file needs `<memory>` for the shared pointer, and the `std::unique_ptr` that holds the server benefits from that include too.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <memory>
 #include <optional>
 
 #include "platform/linux/dbus/freedesktop_notification_center.h"
@@ -47,6 +48,9 @@
     // name to appear on it.
     void startServer() {
         ASSERT_NE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray()) << "run under dbus-run-session";
+        // A server killed at the end of the test before may hold the name for a moment longer; once
+        // it is gone, the name seen below is the new server's.
+        stopServer();
         // The record path is the server's only argument; recorded() later reads that file back as
         // one JSON object per line.
         server = std::make_unique<testing::StartedProgram>(
@@ -74,16 +78,30 @@
         return calls;
     }
 
+    // Makes `call` without waiting for its answer. The callback shares the answer's storage, so one
+    // that comes after the test stopped waiting still has somewhere valid to go.
+    template <class T, class Call>
+    static std::shared_ptr<std::optional<T>> started(Call call) {
+        auto got = std::make_shared<std::optional<T>>();
+        // The callback may come at once, inside the call, or later through Qt's events; both land
+        // here. Its arguments construct T, so a (bool, string) answer becomes a std::pair.
+        call([got, caller = QThread::currentThread()](auto... values) {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            EXPECT_FALSE(got->has_value()) << "answered more than once";
+            got->emplace(std::move(values)...);
+        });
+        return got;
+    }
+    // The answer to a started call; empty if none comes within 10 s.
+    template <class T>
+    static std::optional<T> finished(const std::shared_ptr<std::optional<T>>& got) {
+        waitFor([&] { return got->has_value(); });
+        return *got;
+    }
     // What `call` hands its callback, once Qt has delivered it.
     template <class T, class Call>
     static std::optional<T> delivered(Call call) {
-        std::optional<T> got;
-        // The callback may come at once, inside the call, or later through Qt's events; both land
-        // here. Its arguments construct T, so a (bool, string) answer becomes a std::pair. With no
-        // answer within 10 s the result is empty.
-        call([&](auto... values) { got.emplace(std::move(values)...); });
-        waitFor([&] { return got.has_value(); });
-        return got;
+        return finished(started<T>(call));
     }
     static std::optional<NotificationAuthorization> statusOf(FreedesktopNotificationCenter& center) {
         return delivered<NotificationAuthorization>([&](auto done) { center.getAuthorizationStatus(done); });
@@ -120,6 +138,27 @@
     stopServer();
     EXPECT_EQ(statusOf(center), NotificationAuthorization::denied);
     EXPECT_TRUE(recorded().empty());
+}
+
+// A live bus without a server is an error for add, and one that passes when a server comes.
+TEST_F(NotificationCenterTest, AddFailsExactlyWhileNoServerAnswers) {
+    stopServer();  // waits out a server left over from the test before
+    FreedesktopNotificationCenter center(QDBusConnection::sessionBus());
+    auto error = add(center, "com.korvane.focus-activated-early");
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+
+    startServer();
+    EXPECT_EQ(add(center, "com.korvane.focus-activated-shown"), std::string());
+    auto calls = recorded();
+    ASSERT_EQ(calls.size(), 1u);  // the early one was not kept and sent later
+    EXPECT_EQ(calls[0]["hints"].toObject()["x-korvane-identifier"].toString(), "com.korvane.focus-activated-shown");
+
+    stopServer();
+    error = add(center, "com.korvane.focus-activated-late");
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(recorded().size(), 1u);
 }
 
 TEST_F(NotificationCenterTest, TwoNotificationsStackWithTheirOwnIdentifiers) {
@@ -157,6 +196,28 @@
     EXPECT_FALSE(recorded().back()["hints"].toObject().contains("sound-name"));
 }
 
+// Calls made before any of them is answered keep their own answers, contents and order.
+TEST_F(NotificationCenterTest, OverlappingCallsEachGetTheirOwnAnswer) {
+    startServer();
+    FreedesktopNotificationCenter center(QDBusConnection::sessionBus());
+    const NotificationRequest loud{"com.korvane.focus-activated-A", "First", "Sent with sound.", true};
+    const NotificationRequest quiet{"com.korvane.focus-activated-B", "Second", "Sent without sound.", false};
+    auto first = started<std::string>([&](auto done) { center.add(loud, done); });
+    auto status = started<NotificationAuthorization>([&](auto done) { center.getAuthorizationStatus(done); });
+    auto second = started<std::string>([&](auto done) { center.add(quiet, done); });
+    // Collected in reverse, so no answer depends on the test waiting for the one before it.
+    EXPECT_EQ(finished(second), std::string());
+    EXPECT_EQ(finished(status), NotificationAuthorization::authorized);
+    EXPECT_EQ(finished(first), std::string());
+
+    auto calls = recorded();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["hints"].toObject()["x-korvane-identifier"].toString().toStdString(), loud.identifier);
+    EXPECT_TRUE(calls[0]["hints"].toObject().contains("sound-name"));
+    EXPECT_EQ(calls[1]["hints"].toObject()["x-korvane-identifier"].toString().toStdString(), quiet.identifier);
+    EXPECT_FALSE(calls[1]["hints"].toObject().contains("sound-name"));
+}
+
 TEST_F(NotificationCenterTest, WithoutASessionBusNothingIsAuthorizedAndNothingFails) {
     // The address names a path in the test folder where nothing listens, so the connection has no
     // bus behind it.
@@ -164,9 +225,9 @@
         QDBusConnection::connectToBus(QStringLiteral("unix:path=") + QString::fromStdString(folder.path("no-bus")),
                                       QStringLiteral("korvane-no-bus")));
     EXPECT_EQ(statusOf(center), NotificationAuthorization::denied);
-    std::optional<std::pair<bool, std::string>> answer;
-    center.requestAuthorization([&](bool granted, std::string error) { answer.emplace(granted, error); });
-    EXPECT_EQ(answer, std::make_pair(false, std::string()));  // at once: there is nobody to ask
+    // Read without waiting: the answer comes at once, because there is nobody to ask.
+    auto answer = started<std::pair<bool, std::string>>([&](auto done) { center.requestAuthorization(done); });
+    EXPECT_EQ(*answer, std::make_pair(false, std::string()));
     // The callback still comes, carrying an error text instead of an empty string.
     auto error = add(center, "com.korvane.focus-activated-X");
     ASSERT_TRUE(error.has_value());
